The frame dumps read the ring of draw records, but the draw pipeline tests check it for a single three-vertex batch, and there they look only at the draw count and the extent. A ring that overwrites the wrong record, or a record holding another batch's state, would pass. Extend these tests so that they pin which record each drawn batch leaves, what happens once the ring is full, and which primitive, blend, depth, alpha test and combiner values a record keeps. Batches stopped before the draw bookkeeping should be shown to leave no record.

The draw ring is what a frame dump has to go on when someone asks what the last batches were, so a wrong entry there misleads exactly when a frame is already being debugged. The present checks on it sit at the end of the one-batch test: `g_draw_ring_count` is 1, slot 0 has a `draw_count` of 3, and `min_x` is `1e30f` without the dump switch. Nothing there looks at a second record, at the primitive, or at the state fields.

That leaves several faults unnoticed. If the index were always 0, the one-batch test would still pass, because its only batch belongs in slot 0 anyway. If the blend or depth fields were swapped or never filled, no check would fail either. The header declares twelve slots through `k_draw_ring` and says that record (count mod 12) is written after each batch that reached the draw step, so the intended behaviour is clear enough to test.

I want a short way to name the newest record, because several tests need it. A small `last_record()` beside `drops()` does this by taking the count, adding `k_draw_ring - 1` and reducing modulo `k_draw_ring`. With a count of 1 it gives slot 0, and with a count of 13 it also gives slot 0, since 24 modulo 12 is 0. With a count of 0 it gives slot 11, which is still zero in a fresh process, so a missing record shows up as a draw count of 0 and not as a read outside the array.

The test of primitive classes already walks a table of batches and compares each draw call with `w.draw_count`. That is the natural place to require the same number in the record, because the call and the record should agree for each drawn row. After either branch I also compare `g_draw_ring_count` with `S.draws`. Both start at zero in the fresh process, and the existing checks in that loop hold `S.draws` still for a dropped row and raise it by one for a drawn row, so equality covers both outcomes without another saved value.

The test of batches left out needs more care. Its own comment says that only a lost surface reaches the bookkeeping, and its check expects `S.draws` to rise by one for `k_drop_surface_lost`. Whether such a batch also writes a record is something I would have to check in the pipeline first, so I do not assert it in either direction. For the other reasons `S.draws` stays put, and there I require the ring count to stay where it was before the call.

The wrap needs a test of its own. I draw fourteen triangle-list batches, two more than the ring holds, and give batch i a vertex count of 3 + i so that its record identifies it. The last two batches have 15 and 16 vertices. They have to land in slots 0 and 1, while slot 2 still holds the batch with 5 vertices. A pipeline that always wrote slot 0 passes today, but here it already fails at the second batch, where `last_record()` reads slot 1 and expects 4.

Between those batches I submit a quad list of three vertices, which is fewer than one primitive, so it is left out as too short. The count must not move for it. The final walk over the slots also covers a less obvious fault: if the left-out batch wrote its values without raising the count, the last one would damage slot 2, and slot 2 is expected to hold 5.

For the state fields I use two batches with opposite settings, because a single batch cannot show whether a record keeps its own values or follows `S`. The first is a triangle list with blending on, factors 0x302 and 0x303, alpha test on and depth off. The second is a strip with blending and alpha test off and both depth test and depth writes on. Only after both are drawn do I read slots 0 and 1, so a record that was shared or filled late would show the second batch's values in slot 0.

The combiner field deserves a value that tells the masked form from the raw one, since the header notes that it is stored `& 0xF`. The first batch sets 0x10002 and expects 2, and the second sets 0x11101 and expects 1. Storing the whole word would fail both. For the primitive I stay with 5 and 6, which reach `draw` under the same numbers, and so the check does not depend on whether the record holds the submitted primitive or the mode handed to the back end.

The helper `choose` runs the cached, indexed, converted and Metal-shaped batches, and today it returns only the calls the recorder saw. Putting the record check inside it covers these paths at once, without widening `chosen` or repeating a line in each test that calls it. One record with a `draw_count` of n is right for all of them, because they submit n vertices as a triangle list, and the choice between `draw` and `draw_indexed` should not affect what the dump says.

I considered checking the extent fields further, as well as the `draw` number and the texture 0 fields. The extent depends on the dump switch, and I would need to confirm how the other fields are filled before fixing an expectation. They can be left alone here, because the vertex counts already identify each batch and the existing `min_x` check stays in place.

The existing expectations remain as they are, and the new tests begin with `ran_in_fresh_process()`, which matters because they expect the ring to start empty. The comment at the top of the tests lists what they cover, so it has to mention the records too. The pipeline itself needs no change: these checks describe what its header already promises.

@@ -1,8 +1,9 @@
 // The draw pipeline of one batch against the recording back end: the
 // primitive classes and draw index counts, the batches left out and the
 // counter each one moves (with nothing reaching a draw), the order of the
-// calls one batch makes, the draw call chosen for cached, converted and
-// Metal-shaped batches, and the curtain rule by environment. Every test
+// calls one batch makes, the records the drawn batches leave for the frame
+// dumps, the draw call chosen for cached, converted and Metal-shaped
+// batches, and the curtain rule by environment. Every test
 // runs in a fresh process: S and the caches are never reset.
 #include "core/guest_space.h"
 #include "gpu/backend_choice.h"
@@ -35,6 +36,9 @@
 using namespace draw_rig;
 
 std::vector<uint64_t> drops() { return std::vector<uint64_t>(g_drop, g_drop + k_drop_reasons); }
+
+// The record of the batch drawn last; an all-zero one before the first.
+const nv2a_draw_record& last_record() { return g_draw_ring[(g_draw_ring_count + k_draw_ring - 1) % k_draw_ring]; }
 
 TEST(DrawPipeline, ClassesAndDrawIndexCountsByPrimitiveAndVertexCount) {
     if (vlyn_test::ran_in_fresh_process()) return;
@@ -79,7 +83,10 @@
             const std::string call = "draw(" + std::to_string(w.mode) + "," + std::to_string(w.draw_count) + ")";
             EXPECT_EQ(r.draws(calls), std::vector<std::string>{call}) << w.primitive << " x " << w.vertices;
             EXPECT_EQ(S.draws, draws + 1);
+            EXPECT_EQ(last_record().draw_count, w.draw_count) << w.primitive << " x " << w.vertices;
         }
+        // One record for each drawn batch, none for the others.
+        EXPECT_EQ(g_draw_ring_count, S.draws) << w.primitive << " x " << w.vertices;
         EXPECT_EQ(S.triangles - triangles, w.triangles) << w.primitive << " x " << w.vertices;
     }
     // No open batch: the gate stops it before anything is counted.
@@ -143,7 +150,7 @@
         w.change();
         const std::vector<uint64_t> before = drops();
         const size_t calls = r.rec.calls().size();
-        const uint32_t draws = S.draws;
+        const uint32_t draws = S.draws, records = g_draw_ring_count;
         {
             vlyn_test::stderr_capture quiet;
             do_draw_body();
@@ -154,6 +161,8 @@
         EXPECT_TRUE(r.draws(calls).empty()) << w.what;
         // Only a lost surface reaches the bookkeeping.
         EXPECT_EQ(S.draws, draws + (w.drop == k_drop_surface_lost ? 1 : 0)) << w.what;
+        // A batch stopped before the bookkeeping leaves no record.
+        if (w.drop != k_drop_surface_lost) EXPECT_EQ(g_draw_ring_count, records) << w.what;
     }
     g_inputs = 0x0009;
     EXPECT_GE(S.skipped_no_position, 1u);
@@ -185,7 +194,70 @@
     EXPECT_EQ(S.frame_draws, 1u);
     EXPECT_EQ(g_draw_ring_count, 1u);
     EXPECT_EQ(g_draw_ring[0].draw_count, 3u);
+    EXPECT_EQ(g_draw_ring[0].primitive, 5u);
     EXPECT_EQ(g_draw_ring[0].min_x, 1e30f);  // no extent without the dump switch
+}
+
+TEST(DrawPipeline, DrawRecordsWrapOverTheOldest) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    rig r;
+    // Two batches more than the ring holds, told apart by their vertex counts.
+    const uint32_t ring = uint32_t(k_draw_ring), batches = ring + 2;
+    for (uint32_t i = 0; i < batches; i++) {
+        rig::reset(5, 3 + i);
+        do_draw_body();
+        EXPECT_EQ(g_draw_ring_count, i + 1);
+        EXPECT_EQ(last_record().draw_count, 3 + i) << "batch " << i;
+        // A quad list too short to draw takes no record in between.
+        rig::reset(8, 3);
+        do_draw_body();
+        EXPECT_EQ(g_draw_ring_count, i + 1);
+    }
+    for (uint32_t slot = 0; slot < ring; slot++) {
+        const uint32_t batch = slot < batches - ring ? slot + ring : slot;
+        EXPECT_EQ(g_draw_ring[slot].draw_count, 3 + batch) << "slot " << slot;
+    }
+}
+
+TEST(DrawPipeline, DrawRecordsKeepTheStateOfTheirBatch) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    rig r;
+    struct row {
+        uint32_t primitive, vertices;
+        uint32_t blend, blend_src, blend_dst;
+        uint32_t depth;  // the test and the writes
+        uint32_t alpha_test;
+        uint32_t combiner_control;
+    };
+    const row rows[] = {
+        {5, 3, 1, 0x302, 0x303, 0, 1, 0x10002},
+        {6, 4, 0, 0, 0, 1, 0, 0x11101},
+    };
+    for (const row& w : rows) {
+        rig::reset(w.primitive, w.vertices);
+        S.blend_enable = w.blend;
+        S.blend_src = w.blend_src;
+        S.blend_dst = w.blend_dst;
+        S.depth_test = S.depth_write = w.depth;
+        S.alpha_test = w.alpha_test;
+        S.psh.combiner_control = w.combiner_control;
+        do_draw_body();
+    }
+    // Read after both: the first record must not follow the second batch.
+    ASSERT_EQ(g_draw_ring_count, 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const row& w = rows[i];
+        const nv2a_draw_record& d = g_draw_ring[i];
+        EXPECT_EQ(d.primitive, w.primitive) << i;
+        EXPECT_EQ(d.draw_count, w.vertices) << i;
+        EXPECT_EQ(d.blend, w.blend) << i;
+        EXPECT_EQ(d.blend_src, w.blend_src) << i;
+        EXPECT_EQ(d.blend_dst, w.blend_dst) << i;
+        EXPECT_EQ(d.depth_test, w.depth) << i;
+        EXPECT_EQ(d.depth_write, w.depth) << i;
+        EXPECT_EQ(d.alpha_test, w.alpha_test) << i;
+        EXPECT_EQ(d.combiner_control, w.combiner_control & 0xF) << i;
+    }
 }
 
 // The draw call of one 36-index triangle list whose indices run up or
@@ -203,6 +275,9 @@
         vlyn_test::stderr_capture quiet;
         do_draw_body();
     }
+    // The record is the same whichever call draws the batch.
+    EXPECT_EQ(g_draw_ring_count, 1u);
+    EXPECT_EQ(last_record().draw_count, n);
     return {r.draws(), r.rec.calls_of("vbuf_bind").size(), r.rec.calls_of("vertices").size()};
 }
 
